`LocalTimeText` writes the times that people read in the journal, yet the watch-time tests never call it, so a wrong offset or a wrong date there would go unnoticed. Please check its text with the process's local time set to a known zone. Cover an ordinary winter time whose milliseconds are left out, both readings of the hour that Berlin repeats in autumn, and a negative half-hour offset where the local date is a day behind UTC's. The process's original time zone must be back in place after each row, even when a check fails.

`LocalTimeText` is declared next to `LocalOffsetAt` in the watch-time header, which promises a local time with its offset from UTC, to the second, and gives "2026-12-08 15:30:00+01:00" as the form. The opening comment of these tests describes `LocalDate` and `LocalOffsetAt` but does not mention `LocalTimeText`, and no check here calls it. That leaves a gap, because its header says that the offset is there so that a journal outlives a change of the clocks. That is exactly the kind of promise these rows already test for the other helpers.

The function takes only an instant and no zone, so its result depends on the process's local time. A check with a fixed expected text therefore has to set `TZ` first, otherwise it would pass or fail according to the machine it runs on. The present code already does this for `LocalOffsetAt`: it keeps the old `TZ`, writes the new one with a leading colon, calls `::tzset()`, reads the offset into `local`, restores the variable, calls `::tzset()` again, and only then compares.

That order is deliberate. `QCOMPARE` returns from the test function when it fails, so a comparison placed before the restoration would leave the foreign zone in force for later rows. The present lines avoid this by storing the result first. A second test that sets the zone would need the same sequence again, and a mistake in either copy would show up as a confusing failure in some other row.

I prefer to tie the restoration to scope. A small class, `SystemZone`, keeps the previous value and whether there was one, sets the zone in its constructor, and puts the old state back in its destructor. The early return of a failing `QCOMPARE` runs that destructor too, so a test can compare directly while the zone is in force. `LocalOffsetAt` is still compared with the same `offset`, and that check loses nothing.

Whether `TZ` was set at all has to be kept separately from its value. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, and the C library treats the two differently. The class therefore carries over the `qEnvironmentVariableIsSet` test and still chooses between `qputenv` and `qunsetenv`. It also forbids copying and moving, since a second object holding the same saved state would restore it twice.

I could instead add another expected column to the existing rows and call `LocalTimeText` there. I decide against it because some of those instants end in .999, and the header's words "to the second" do not say whether such a time is cut or rounded. One of those rows is also in UTC, and the header gives no example of how this function writes a zero offset. Separate rows let me expect only what the documentation settles, and they keep the expected texts as plain literals.

The first row is the header's own example with 12 ms added: 2026-12-08T14:30:00.012Z in Europe/Berlin. Today only the offset at such an instant could be checked, which is 3600 seconds, and nothing would look at the text. With the new row the text must be "2026-12-08 15:30:00+01:00". Twelve milliseconds disappear whether the function cuts or rounds, so the row pins down the missing fraction without deciding a question that the header leaves open.

The next two rows are the repeated hour. In Berlin on 2026-10-25 the instants 00:30Z and 01:30Z both read 02:30 local time. The expected texts are "2026-10-25 02:30:00+02:00" and "2026-10-25 02:30:00+01:00", which differ only in the offset. A version that used one offset for the whole day, or the offset in force when the test runs, would fail at least one of them.

The last row uses America/St_Johns, at −03:30 in January. The instant 2026-01-15T02:00:00.000Z has to read "2026-01-14 22:30:00-03:30". This single row covers the minus sign, the half hour in the offset, and a local date that is one day behind the UTC date. A function that took the date from UTC and only the time from the local zone would pass the Berlin rows and fail here.

The zones depend on the system's tzdata. If a zone is missing, setting `TZ` to its name would probably make the C library fall back to UTC, and the row would then fail for a reason that has nothing to do with the helper. The new test therefore asks `QTimeZone` whether the zone is valid and skips the row otherwise, before it touches the environment. The skip message says that tzdata is what is missing.

I leave two things unchecked on purpose. The header does not say what `LocalTimeText` gives for an invalid time, so I do not assert an empty text by analogy with `WatchTimeText`. It also does not say how an offset with seconds looks in this form. The opening comment does have to change, so that it names `LocalTimeText` along with the other helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the watch-time helpers. OffsetAt gives a zone's UTC offset in seconds at an instant, and
  * WatchTimeText writes the instant as ISO local time with milliseconds and that offset. LocalDate
- * gives the local date, and LocalOffsetAt reads the offset from the process's own local time. The
- * rows cover clocks going forward and back, and half-hour and negative offsets.
+ * gives the local date, and LocalOffsetAt reads the offset from the process's own local time.
+ * LocalTimeText writes that local time as people read it, to the second. The rows cover clocks
+ * going forward and back, and half-hour and negative offsets.
  */
 #include "tests/support/TestMain.h"
 #include "watch/WatchTime.h"
@@ -12,6 +13,35 @@
 #include <ctime>
 
 using namespace qm;
+
+namespace {
+
+// The process's local time, set to a zone for as long as this lives. The previous TZ, or its
+// absence, is put back at the end of the scope, also when a failed check returns early, so later
+// rows and tests see the original zone.
+class SystemZone {
+public:
+    explicit SystemZone(const QByteArray& zone)
+        : m_kept(qgetenv("TZ"))
+        , m_wasSet(qEnvironmentVariableIsSet("TZ"))
+    {
+        // tzset makes the C library reread TZ.
+        qputenv("TZ", ":" + zone);
+        ::tzset();
+    }
+    ~SystemZone()
+    {
+        m_wasSet ? qputenv("TZ", m_kept) : qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY_MOVE(SystemZone)
+
+private:
+    const QByteArray m_kept;
+    const bool m_wasSet;
+};
+
+} // namespace
 
 class TestWatchTime : public QObject {
     Q_OBJECT
@@ -77,17 +107,9 @@
                 QDateTime::fromString(WatchTimeText(at, OffsetAt(at, timeZone)), Qt::ISODateWithMs),
                 at);
         }
-        // The system's local time, set to the zone.
-        const QByteArray kept = qgetenv("TZ");
-        const bool wasSet = qEnvironmentVariableIsSet("TZ");
-        // tzset makes the C library reread TZ. The previous value, or its absence, is put back
-        // before comparing, so later rows and tests see the original zone.
-        qputenv("TZ", ":" + zone);
-        ::tzset();
-        const int local = LocalOffsetAt(instant);
-        wasSet ? qputenv("TZ", kept) : qunsetenv("TZ");
-        ::tzset();
-        QCOMPARE(local, offset);
+        // The system's local time, set to the zone until the row ends.
+        const SystemZone systemZone(zone);
+        QCOMPARE(LocalOffsetAt(instant), offset);
     }
 
     void anOffsetWithSecondsIsWrittenWhole()
@@ -101,6 +123,39 @@
         // An invalid date-time gives an empty text.
         QCOMPARE(WatchTimeText(QDateTime(), 0), QString());
     }
+
+    void aTimeToReadIsLocalToTheSecond_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("text");
+
+        // The 12 ms are left out of the text.
+        QTest::newRow("Berlin, winter") << QByteArray("Europe/Berlin") << "2026-12-08T14:30:00.012Z"
+                                        << "2026-12-08 15:30:00+01:00";
+        // The hour read twice: only the offset tells the two apart.
+        QTest::newRow("Berlin, autumn, first 02:30")
+            << QByteArray("Europe/Berlin") << "2026-10-25T00:30:00.000Z"
+            << "2026-10-25 02:30:00+02:00";
+        QTest::newRow("Berlin, autumn, second 02:30")
+            << QByteArray("Europe/Berlin") << "2026-10-25T01:30:00.000Z"
+            << "2026-10-25 02:30:00+01:00";
+        QTest::newRow("St. John's, the day before UTC's")
+            << QByteArray("America/St_Johns") << "2026-01-15T02:00:00.000Z"
+            << "2026-01-14 22:30:00-03:30";
+    }
+
+    void aTimeToReadIsLocalToTheSecond()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, utc);
+        QFETCH(QString, text);
+
+        if (!QTimeZone(zone).isValid())
+            QSKIP("the system has no tzdata for this zone");
+        const SystemZone systemZone(zone);
+        QCOMPARE(LocalTimeText(QDateTime::fromString(utc, Qt::ISODateWithMs)), text);
+    }
 };
 
 QM6200_TEST_APPLESS_MAIN(TestWatchTime)
